The message box tests leave much of the answer contract unchecked. Of the box's six own buttons, only no and all no are ever clicked. Escape, Ctrl+Period and the close button are tried on a handful of button sets. The tests should pin the bit returned by a click on each of the six buttons, and the answer of those three endings for every combination of buttons. Choice and Question should be checked for their second answer too, and message() should be covered. A click on a button that is missing should fail the test instead of leaving the box open.

The result of a message box is a single bit, and callers decide on it whether to delete, overwrite or save something. The tests therefore have to show that each way of ending a box gives the right bit. At present `Ending` has two click values, `ClickNo` and `ClickAllNo`, and `runBox` translates them into the captions `IDCS_NO` and `IDCS_ALL_NOT`. Yes, all yes, OK and cancel are never answered by a mouse click in these tests.

That gap matters because Return does not stand in for a click. When Return answers yes on a yes and no box, the result is also the bit that the box holds before it runs, since its default button is yes. A wrong value wired to cancel or all yes would go unnoticed as long as only the two negative buttons are clicked.

The second gap is in the rows for Escape, Ctrl+Period and the close button. Their rule is a precedence: cancel if present, else no, else all no, else the bit the box already has. The table states this through selected sets, and Ctrl+Period appears only with yes and no. A precedence among three buttons, with three more that must not disturb it, is better checked over all the sets than over chosen ones.

The third weakness is in how the click is made. The loop in `runBox` compares captions and clicks on a match, but when nothing matches it does nothing. The action then returns with the box still up, and `box.exec()` waits for an answer that this test never gives. The loop for the Retry button has the same shape. A missing button ought to be reported as a missing button.

I could add four more click values to `Ending`, but each would need its own caption in the switch, and the enum would repeat the list of buttons. One `Click` value plus the string id of the button is smaller. `runBox` takes that id as a third parameter defaulting to `nullptr`, so the calls that end a box in another way stay as they are.

The bits and ids then belong in one table, `boxButtons`, written from left to right. The layout test already holds the same six ids in that order in a local array, so it can read them from the table. Its checks on captions, sizes and positions remain the same. The comment that the order differs from the order of the bits moves to the table, where both can be compared.

The click itself becomes `clickButton`, shared by `runBox` and the Retry test. It stops at the first button with the wanted caption. If there is none, it records a failure with the caption and calls `reject()` on the dialog, so `exec()` returns and the test ends. The cast to `QDialog` is valid because both users hand it a `Vyre_MessageBox`. To use `caption` there, I have to define that function above it.

For the clicks I use five sets: 0x03, 0x30, 0x0B, 0x23 and 0x0C. Together they contain all six buttons, and every button in each set is clicked once. The two existing click rows are then redundant: no on 0x03 and all no on 0x0B both occur in this loop with the same expected bits, 0x02 and 0x08. I take them out of the table so that clicks are described in one place.

Take cancel on 0x23 as an example. Today that set reaches 0x20 through Escape and the close button, both of which go by the precedence. With the new loop, `runBox(0x23, Ending::Click, "IDCS_CANCEL")` has to return 0x20 because the cancel button itself was clicked. Clicking no on the same set has to return 0x02, although cancel takes precedence over no for Escape.

For the three negative endings I go through all values from 0 to 0x3F, which is 64 sets and 192 boxes. The expected bit comes from `noAnswer`, which tests 0x20, 0x02 and 0x08 in that order. For 0x2E, which holds no, all yes, all no and cancel, it gives 0x20. For 0x0E, the same set without cancel, it gives 0x02.

A set with none of those three keeps the default button's bit. I do not want to write down which button is the default for a set such as 0x14, OK with all yes, because that is a separate rule. `noAnswer` therefore reads `resultValue()` from a fresh box with the same buttons. Reading the expectation from the class could hide a nonsensical default, so the test also requires that the bit belongs to the set and is 0 only when the set is empty.

The existing precedence rows stay. They spell out literal expected values for sets with recognisable meanings, and they would catch a mistake in `noAnswer` itself. The sweep complements them and names both the set and the way of ending in its trace, so a failure points at one box.

The static forms have a similar hole. Question is run only with Escape and expects 0x20, so a version that always returned 0x20 would pass. Asking it again with Return must give 0x10, and Choice with Escape must give 0x02. `message()` is the public form that takes any set and icon, so I run it with 0x0B and the error icon and check the answer, the flags and the picture together.

I leave Return out of the sweep over all sets. Which button Return presses depends on the default button and probably also on the keyboard focus, and that deserves its own expectations. I also do not click in a box that holds all six buttons, because such a row may be wider than a short text makes the box. The five smaller sets already show that each button carries its own bit.

@@ -30,15 +30,48 @@
     CommandPeriod,
     Return,
     CloseButton,
-    ClickNo,
-    ClickAllNo,
+    Click,
 };
 
-// Runs a box with `buttons` and ends it the way a user would.
-int runBox(int buttons, Ending ending)
+// One button of a box: its bit and the string id of its caption.
+struct BoxButton
+{
+    int bit;
+    const char* id;
+};
+
+// The six buttons from left to right. This is not the order of the bits: the all pair, 0x08 and
+// 0x04, stands left of cancel, 0x20.
+const BoxButton boxButtons[] = {
+    {0x08, "IDCS_ALL_NOT"}, {0x04, "IDCS_ALL_YES"}, {0x20, "IDCS_CANCEL"},
+    {0x10, "IDCS_OK"},      {0x02, "IDCS_NO"},      {0x01, "IDCS_YES"},
+};
+
+QString caption(const char* id)
+{
+    return LANGUAGE_SRC_GetResourceString(id);
+}
+
+// Clicks the button with this caption in the message box `modal`.
+void clickButton(QWidget* modal, const QString& text)
+{
+    for (QluPushButton* b : modal->findChildren<QluPushButton*>()) {
+        if (b->text() == text) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the caption \"" << text.toStdString() << "\"";
+    // Nothing else would end the box, and its exec() would block the test.
+    static_cast<QDialog*>(modal)->reject();
+}
+
+// Runs a box with `buttons` and ends it the way a user would. `clickedId` is the string id of the
+// button to click and is read for Ending::Click alone.
+int runBox(int buttons, Ending ending, const char* clickedId = nullptr)
 {
     Vyre_MessageBox box(QStringLiteral("Save the view?"), buttons, Vyre_MessageBox::QuestionIcon);
-    whenModalShown([ending](QWidget* modal) {
+    whenModalShown([ending, clickedId](QWidget* modal) {
         // The only modal widget up at this point is the box made above, which makes the cast
         // valid.
         auto* shown = static_cast<Vyre_MessageBox*>(modal);
@@ -57,14 +90,9 @@
         case Ending::CloseButton:
             QTest::mouseClick(shown->findChild<QluButton*>(QStringLiteral("dialogCloseButton")), Qt::LeftButton);
             break;
-        case Ending::ClickNo:
-        case Ending::ClickAllNo: {
-            const QString caption = LANGUAGE_SRC_GetResourceString(ending == Ending::ClickNo ? "IDCS_NO" : "IDCS_ALL_NOT");
-            for (QluPushButton* b : shown->findChildren<QluPushButton*>())
-                if (b->text() == caption)
-                    QTest::mouseClick(b, Qt::LeftButton);
-            break;
-        }
+        case Ending::Click:
+            clickButton(shown, caption(clickedId));
+            break;
         }
     });
     box.exec();
@@ -84,9 +112,16 @@
     return buttons;
 }
 
-QString caption(const char* id)
-{
-    return LANGUAGE_SRC_GetResourceString(id);
+// The bit that Escape, Ctrl+Period and the close button must return for a box with `buttons`.
+int noAnswer(int buttons)
+{
+    // Cancel, else no, else all no.
+    for (int bit : {0x20, 0x02, 0x08})
+        if (buttons & bit)
+            return bit;
+    // Without any of them the box keeps the result it was made with.
+    Vyre_MessageBox box(QStringLiteral("Save the view?"), buttons, Vyre_MessageBox::QuestionIcon);
+    return box.resultValue();
 }
 
 } // namespace
@@ -111,13 +146,11 @@
         {"choice, Return answers yes", yesNo, Ending::Return, 0x01},
         {"choice, close button answers no, not yes", yesNo, Ending::CloseButton, 0x02},
         {"choice, Ctrl+Period is Escape", yesNo, Ending::CommandPeriod, 0x02},
-        {"choice, click on no", yesNo, Ending::ClickNo, 0x02},
         {"question, Escape answers cancel", okCancel, Ending::Escape, 0x20},
         {"question, Return answers OK", okCancel, Ending::Return, 0x10},
         {"question, close button cancels", okCancel, Ending::CloseButton, 0x20},
         {"save each view, Escape answers no", saveEach, Ending::Escape, 0x02},
         {"save each view, Return answers yes", saveEach, Ending::Return, 0x01},
-        {"save each view, click on all no", saveEach, Ending::ClickAllNo, 0x08},
         {"close one view, Escape cancels", yesNoCancel, Ending::Escape, 0x20},
         {"close one view, close button cancels", yesNoCancel, Ending::CloseButton, 0x20},
         {"OK only, Escape keeps OK", 0x10, Ending::Escape, 0x10},
@@ -130,6 +163,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, runBox(c.buttons, c.ending));
+    }
+}
+
+TEST(MessageBox, AClickedButtonReturnsItsOwnBit)
+{
+    widgetTestApp();
+    // Together these sets hold all six buttons, and each button of a set is clicked in a box of
+    // its own.
+    for (int buttons : {0x03, 0x30, 0x0B, 0x23, 0x0C}) {
+        for (const BoxButton& button : boxButtons) {
+            if (!(buttons & button.bit))
+                continue;
+            SCOPED_TRACE(testing::Message() << "buttons " << buttons << ", click on " << button.id);
+            EXPECT_EQ(button.bit, runBox(buttons, Ending::Click, button.id));
+        }
+    }
+}
+
+TEST(MessageBox, EscapeCommandPeriodAndCloseAgreeForEveryButtonSet)
+{
+    widgetTestApp();
+    const struct
+    {
+        const char* name;
+        Ending ending;
+    } ways[] = {{"Escape", Ending::Escape},
+                {"Ctrl+Period", Ending::CommandPeriod},
+                {"close button", Ending::CloseButton}};
+    for (int buttons = 0; buttons <= 0x3F; ++buttons) {
+        SCOPED_TRACE(testing::Message() << "buttons " << buttons);
+        const int expected = noAnswer(buttons);
+        // The answer is a button that the box has, and 0 is left to the box without buttons.
+        EXPECT_EQ(expected, expected & buttons);
+        EXPECT_EQ(buttons == 0, expected == 0);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(expected, runBox(buttons, way.ending));
+        }
     }
 }
 
@@ -159,6 +230,18 @@
     EXPECT_EQ(0x20, Vyre_MessageBox::Question(QStringLiteral("Overwrite?")));
     EXPECT_EQ(0x30, shownButtons);
 
+    // The other answer of both forms: the result must follow the way the box ended.
+    answerWith(Qt::Key_Escape);
+    EXPECT_EQ(0x02, Vyre_MessageBox::Choice(QStringLiteral("Delete?")));
+    answerWith(Qt::Key_Return);
+    EXPECT_EQ(0x10, Vyre_MessageBox::Question(QStringLiteral("Overwrite?")));
+
+    // message() takes the buttons and the icon from its caller.
+    answerWith(Qt::Key_Escape);
+    EXPECT_EQ(0x02, Vyre_MessageBox::message(QStringLiteral("Save each view?"), 0x0B, Vyre_MessageBox::ErrorIcon));
+    EXPECT_EQ(0x0B, shownButtons);
+    EXPECT_TRUE(shownIcon.contains(QLatin1String("Error.ico"))) << shownIcon.toStdString();
+
     const struct
     {
         // These three forms return nothing, so what they showed is the only thing to check.
@@ -184,15 +267,12 @@
     box.show();
     const QList<QluPushButton*> buttons = row(box);
     ASSERT_EQ(6, buttons.size());
-    // From left to right. This is not the order of the bits: the all pair, 0x08 and 0x04, stands
-    // left of cancel, 0x20.
-    const char* order[] = {"IDCS_ALL_NOT", "IDCS_ALL_YES", "IDCS_CANCEL", "IDCS_OK", "IDCS_NO", "IDCS_YES"};
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(order[i]);
+        SCOPED_TRACE(boxButtons[i].id);
         // An empty caption on both sides would let the next comparison pass without telling the
         // buttons apart.
-        EXPECT_FALSE(caption(order[i]).isEmpty());
-        EXPECT_EQ(caption(order[i]), buttons.at(i)->text());
+        EXPECT_FALSE(caption(boxButtons[i].id).isEmpty());
+        EXPECT_EQ(caption(boxButtons[i].id), buttons.at(i)->text());
         EXPECT_EQ(QSize(90, 32), buttons.at(i)->size());
         EXPECT_EQ(box.height() - 50, buttons.at(i)->y());
     }
@@ -303,9 +383,7 @@
     // a click on this button must return 0x01.
     box.AddButton(0x01, QStringLiteral("Retry"));
     whenModalShown([](QWidget* modal) {
-        for (QluPushButton* b : modal->findChildren<QluPushButton*>())
-            if (b->text() == QLatin1String("Retry"))
-                QTest::mouseClick(b, Qt::LeftButton);
+        clickButton(modal, QStringLiteral("Retry"));
     });
     box.exec();
     EXPECT_EQ(0x01, box.resultValue());
